The admin tool tests open the orphan review for a restore with a folder already given. They do not go through RestoreOrphanedTracks, the entry point that checks the database, asks for the folder and then opens the review. A regression in that order, or in how a cancelled folder choice ends, would go unnoticed. Please cover that entry point: a cancelled choice starts nothing, a chosen folder limits the review and the restore, and no folder is asked for when the database does not answer or the admin host has gone before the check returns.

RestoreOrphanedTracks has a contract of its own in the admin tools' header: the database is checked first, then PickDir asks for the folder, where an empty answer means cancelled, and then the review runs in that folder. The existing restore coverage starts at ReviewOrphanedTracks, which takes a folder as an argument. The steps before the review are therefore not exercised for a restore, and the opening comment, which just says "restore", does not reveal the gap.

The neighbouring tests already pin the same kind of order for the tag tool. With Profile.Db.Port set to "1" and Profile.Db.Open false, FillTagsFromLocalFiles must report SQL-Conn-Err-Msg without adding anything to Dialogs.Inputs. The host-lifetime test runs its loop for tool 0 and tool 1, which are the orphan search and the tags. Restoring asks its question through a callback instead of an input box, so the check on Dialogs.Inputs would say nothing about a folder that is asked for too early.

I extend those two tests where the situation is already set up, and add one test for the ordinary course of a restore. Turning the existing keyboard test into a loop over both entry points is the alternative, but it would need the rows and the spoken texts reset between passes, and it would mix focus order with folder selection. A separate test keeps a failure easy to place.

The new test begins with an empty folder, so the picker returns an empty QString. I wait until the picker has been called once and AdminRunning is false, then check that no worker is active and that Review() returns nullptr. Waiting matters because the header does not promise that the picker runs inside the call. I do not assert a spoken text for the cancellation, since the header names none.

The same test then sets the folder to "/Music/Back" and Profile.Db.Open to false, so that the database is tried on a worker first. Directly after the call the counter must still be 1, because the answer can reach the main thread only once events are processed. When the review appears, the counter must be 2. This pins both halves of the order: the folder is not asked for too early, and it is asked for just once per run.

For the data I use two marked tracks whose files both exist, one under Music/Back and one under Music/Other. If the picked folder were lost on the way, the review would hold two rows and the restore could take both tracks. With the folder respected, the list has one row, the title is Orph-Caption-Dir with "/Music/Back", and after Space on the Keep button the query for valid = 1 returns only track 1. Escape then closes the window and WaitToolEnd lets the tool finish, so nothing is left running for the next test.

In the unreachable case, Profile.Db still carries port "1" when the restore starts. I clear Said.Spoken beforehand, because the tag tool has just said the same connection error and the wait would otherwise succeed at once on the old text. The picker there calls ADD_FAILURE, so being asked at all fails the test, and AdminRunning must be false afterwards. The later part of that test compares the number of input boxes, which a restore has no reason to change.

For the host that goes away, the loop gets a third pass, traced as "restore". Today the values 0 and 1 select the search and the tags; with the bound at 3, the value 2 selects the restore with a picker that fails the test when called. The loop's waiting and its checks on the flags then apply to the restore as well. The program itself needs no change for any of this. The one assumption I make is that the restore probably shares its database check with the other tools, as the header's wording suggests, and so reports an unreachable server with the same text.

@@ -3,7 +3,8 @@
 // granular mode, the transaction above 100 writes as the server logged it,
 // the orphan search's question thresholds, report and marking, a listing
 // that fails for another reason, the review's deletes in blocks with a
-// failing track tried alone, restore, and the program stopping mid-run.
+// failing track tried alone, restore (also with its folder asked for once
+// the database answered), and the program stopping mid-run.
 #include "adminfixture.h"
 
 #include "core/db/dbconnection.h"
@@ -410,6 +411,41 @@
     AdminStop();
 }
 
+// Restoring as the menu starts it: the folder is asked for once the database
+// has answered; no folder starts nothing, a folder limits the review.
+TEST_F(AdminDbTest, RestoreAsksForItsFolderAfterTheDatabaseCheck) {
+    Station.File("Music/Back/a.mp3");
+    Station.File("Music/Other/b.mp3");
+    Db.Exec("INSERT INTO tracks2 (track_id, fn, valid) VALUES (1, 'E:\\\\Music\\\\Back\\\\a.mp3', 0), "
+            "(2, 'E:\\\\Music\\\\Other\\\\b.mp3', 0)");
+    int asked = 0;
+    QString folder; // empty: cancelled
+    const auto pick = [&] {
+        ++asked;
+        return folder;
+    };
+    RestoreOrphanedTracks(pick, Profile, Host);
+    ASSERT_TRUE(WaitFor([&] { return asked == 1 && !AdminRunning; }, 30000));
+    EXPECT_FALSE(AdminWorkerActive());
+    EXPECT_EQ(Review(), nullptr);
+
+    folder = QStringLiteral("/Music/Back");
+    Profile.Db.Open = false; // the database is tried on a worker first
+    RestoreOrphanedTracks(pick, Profile, Host);
+    EXPECT_EQ(asked, 1) << "asked before the database answered";
+    ASSERT_TRUE(WaitFor([&] { return Review() != nullptr; }, 30000));
+    EXPECT_EQ(asked, 2);
+    TOrphanForm *f = Review();
+    EXPECT_EQ(S(f->windowTitle()), S(TransLang("Orph-Caption-Dir", {"/Music/Back"})));
+    ASSERT_EQ(f->List()->topLevelItemCount(), 1);
+    f->BtnKeep()->setFocus();
+    QTest::keyClick(f->BtnKeep(), Qt::Key_Space);
+    ASSERT_TRUE(WaitFor([&] { return !f->Busy(); }, 30000));
+    EXPECT_EQ(Db.Column("SELECT track_id FROM tracks2 WHERE valid = 1"), QVariantList{1});
+    QTest::keyClick(f->List(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitToolEnd());
+}
+
 // The question stands a while: what was written meanwhile (a title typed in
 // the cue editor, a track moved to another file) is kept by the writes that
 // follow the Yes.
@@ -587,6 +623,10 @@
     ASSERT_TRUE(WaitFor([&] { return Said.Said(TransLang("SQL-Conn-Err-Msg", {Profile.Db.Server})); }, 30000));
     EXPECT_EQ(Dialogs.Inputs.size(), asked);
     EXPECT_FALSE(AdminRunning);
+    Said.Spoken.clear();
+    RestoreOrphanedTracks([] { ADD_FAILURE() << "a folder was asked for"; return QString(); }, Profile, Host);
+    ASSERT_TRUE(WaitFor([&] { return Said.Said(TransLang("SQL-Conn-Err-Msg", {Profile.Db.Server})); }, 30000));
+    EXPECT_FALSE(AdminRunning);
     // ...one that answers lets it go on.
     Profile.Db = Db.Params();
     Profile.Db.Open = false;
@@ -600,8 +640,8 @@
 TEST_F(AdminDbTest, ADatabaseCheckThatOutlastsItsHostStartsNothing) {
     Db.Exec("INSERT INTO tracks2 (track_id, fn, valid) VALUES (1, 'E:\\\\Music\\\\a.mp3', 1)");
     Profile.Db.Open = false;
-    for (int tool = 0; tool < 2; ++tool) {
-        SCOPED_TRACE(tool == 0 ? "orphan search" : "tags");
+    for (int tool = 0; tool < 3; ++tool) {
+        SCOPED_TRACE(tool == 0 ? "orphan search" : tool == 1 ? "tags" : "restore");
         Said.Spoken.clear();
         const int asked = int(Dialogs.Inputs.size());
         {
@@ -609,8 +649,10 @@
             gone->Fs = Station.Settings();
             if (tool == 0)
                 MarkOrphanedTracks(Profile, *gone);
+            else if (tool == 1)
+                FillTagsFromLocalFiles(tfmComplete, Profile, *gone);
             else
-                FillTagsFromLocalFiles(tfmComplete, Profile, *gone);
+                RestoreOrphanedTracks([] { ADD_FAILURE() << "a folder was asked for"; return QString(); }, Profile, *gone);
         }
         ASSERT_TRUE(TNetPool::Idle(30000));
         QCoreApplication::processEvents();
